`--report` only writes JSON. Anyone who wants the stress per point in a spreadsheet or statistics package has to unpack the JSON first, although those figures are simply a table with one row per item. Let `--report` also take a name ending in .csv, in any letter case, and write that table. Each row should hold the item's number, its name when the distance table names its items, and its share in per cent. When a model other than fit was fitted, its share belongs there too. The refusal message and the usage text should mention both endings. JSON reports stay as they are.

CheckDiagnosticsOptions accepts a report name only if endsWith finds ".json" at its end. Any other name is a UsageError whose text says that the name must end in .json. WriteDiagnostics relies on that check and always passes the result of StressReportJson to WriteFileAtomically, so today the option has one format.

JSON suits the report as a whole, because the stages, the fit and the stress figures are nested and differ in kind. The stress per point is different: it is one number per item, and the natural next step is to sort it or join it to other columns. A CSV file fits that use directly. The figures are already at hand, since StressFigures::pointShares holds the item shares and ModelStressFigures::pointShares holds the shares under a model. What is missing is a second way to write them out.

I let the ending of the report name choose the format instead of adding a new option. `--shepard` already chooses between PNG and SVG by its ending, so users of this tool know the convention. A new option would also need a field in DiagnosticsOptions and parsing elsewhere, whereas the ending is handled by the check and the writing in this file. endsWith folds letters to lower case, so OUT.CSV works just as OUT.JSON does.

The table contains the item rows and nothing else. Putting stress-1 or the stage times above the header would make the file awkward for the very programs it is meant for, and those figures remain available in the JSON report. The run also still returns its stress-1 line whichever format is chosen. Rows stay in item order, with the 1-based number first, so they can be matched to the distance table even when two items have the same name.

The columns depend on the run. A name column appears only when data.Names is not empty, because an empty vector means that the items are known by number. The last column appears only when model figures were measured, and its heading is built from ModelKey, for example ordinal_share. The plain share column is present in both cases, so a script that reads it works with or without a model. The shares are written with ShortestText, which always uses '.' as the decimal separator and reads back to the same value, so the locale cannot introduce a comma into a number.

Names are the one place where a careless writer would produce a broken file. They come from the user's table and may contain a comma, a double quote or a line break. Such a name has to be enclosed in double quotes with its inner quotes doubled, as RFC 4180 describes. A name without any of these characters is written bare, which keeps ordinary files easy to read.

Take `--report shares.csv` with three named items, the second of them called Ulm, Donau, and shares of 40.5, 35.25 and 24.25. Under the present check the run ends with "--report shares.csv: the name must end in .json". With the new code the header is item,name,share and the second row is 2,"Ulm, Donau",35.25. If the same run fits the ordinal model, the header becomes item,name,share,ordinal_share and each row gains a fourth value. A name such as shares.txt is still refused, but the message now ends in ".json or .csv".

In WriteDiagnostics the condition that a report was asked for is tested twice, once for the model figures and once for the write. With two formats to choose from, I prefer one block guarded by that condition: measure the model if there is one, make the text, write it. The order of work does not change, because the diagram is still drawn first and MeasureModelStress is still called here only for a report. The JSON call receives the same four arguments as before, including the null pointer when no model applies, so its output is unaffected. Both formats go through WriteFileAtomically and raise the same TessarinError if the write fails.

The shares are all 0 when the map fits exactly. The table then has a full set of rows with zeros, which is more useful than an empty file, because a reader can see that every item was considered. I therefore loop over the whole of pointShares and do not use WorstPlacedItems, which leaves out items with share 0 and returns them in a different order.

One point needs checking outside this function. The map itself can also be saved as CSV with `--coords`, so a user can now plausibly give the same name to both outputs, and one file would then probably replace the other. CheckDiagnosticsOptions receives only the diagnostics options and the picture writers and cannot compare the two names, so a guard for that would belong with the code that knows all the batch options. The comment on the report field in the header also names only the JSON form and should follow at some point.

Tests should pin down that .csv and .CSV pass the check and that another ending is refused with both endings named. They should compare the whole text of a small table for unnamed items, for named items, and for a run with a model. One name should contain a comma and one a double quote. A JSON report for the same data should be compared with StressReportJson, to show that the choice of format does not leak into it.

@@ -1,8 +1,9 @@
 /*
  * Checks the diagnostic options before a run, then afterwards measures the stress of the best map
  * and adds that stage's time to the report. When asked, it draws the Shepard diagram through the
- * pictures.shepard writer and writes the JSON report. When the report's model is not Fit, both the
- * diagram and the report get the model's figures as well. The function returns a stress-1 line.
+ * pictures.shepard writer and writes the report: the whole of it as JSON, or the stress per point
+ * alone as CSV, by the name's ending. When the report's model is not Fit, both the diagram and the
+ * report get the model's figures as well. The function returns a stress-1 line.
  */
 #include "app/batch_diagnostics.h"
 
@@ -12,6 +13,8 @@
 #include "diagnostics/map_stress.h"
 #include "diagnostics/model_figures.h"
 #include "io/atomic_file.h"
+#include "models/model_stress.h"
+#include "models/stress_model.h"
 
 #include <charconv>
 #include <chrono>
@@ -44,6 +47,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A text as a CSV field (RFC 4180): one that holds a comma, a quote or a line break is quoted, with
+// its own quotes doubled.
+std::string csvField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The stress per point as CSV, one row per item in item order. The name column is there only when
+// the table names its items, the model's column ("ordinal_share") only with `modelFigures`.
+std::string pointStressCsv(const StressReport &report, const DistanceData &data, const StressFigures &figures,
+                           const ModelStressFigures *modelFigures)
+{
+    const bool named = !data.Names.empty();
+    std::string csv = named ? "item,name,share" : "item,share";
+    if (modelFigures)
+        csv += std::string(",") + ModelKey(report.model->model) + "_share";
+    csv += '\n';
+    for (std::size_t k = 0; k < figures.pointShares.size(); ++k) {
+        csv += std::to_string(k + 1);
+        if (named)
+            csv += "," + csvField(data.Names[k]);
+        csv += "," + ShortestText(figures.pointShares[k]);
+        if (modelFigures)
+            csv += "," + ShortestText(modelFigures->pointShares[k]);
+        csv += '\n';
+    }
+    return csv;
+}
+
 } // namespace
 
 // A --shepard given without a picture writer is refused before its extension is checked.
@@ -53,8 +93,8 @@
         throw UsageError("--shepard needs the window build (this tessarin was built without Qt)");
     if (!options.shepard.empty() && !pictures.takes(options.shepard))
         throw UsageError("--shepard " + options.shepard + ": the name must end in .png or .svg");
-    if (!options.report.empty() && !endsWith(options.report, ".json"))
-        throw UsageError("--report " + options.report + ": the name must end in .json");
+    if (!options.report.empty() && !endsWith(options.report, ".json") && !endsWith(options.report, ".csv"))
+        throw UsageError("--report " + options.report + ": the name must end in .json or .csv");
 }
 
 std::string WriteDiagnostics(const DiagnosticsOptions &options, const PictureWriters &pictures, StressReport report,
@@ -77,15 +117,19 @@
             pictures.shepard(options.shepard, figures, baseName(report.file));
         }
     }
-    // A failed write leaves no half-written file.
-    std::optional<ModelStressFigures> modelFigures;
-    // The model's stress is measured only when a report is written.
-    if (!options.report.empty() && report.model && report.model->model != StressModel::Fit)
-        modelFigures = MeasureModelStress(data, best, *report.model);
-    if (!options.report.empty() &&
-        WriteFileAtomically(options.report,
-                            StressReportJson(report, data, *figures, modelFigures ? &*modelFigures : nullptr)) != 0)
-        throw TessarinError(options.report + ": the report could not be written");
+    if (!options.report.empty()) {
+        // The model's stress is measured only when a report is written.
+        std::optional<ModelStressFigures> modelFigures;
+        if (report.model && report.model->model != StressModel::Fit)
+            modelFigures = MeasureModelStress(data, best, *report.model);
+        const ModelStressFigures *underModel = modelFigures ? &*modelFigures : nullptr;
+        const std::string text = endsWith(options.report, ".csv")
+                                     ? pointStressCsv(report, data, *figures, underModel)
+                                     : StressReportJson(report, data, *figures, underModel);
+        // A failed write leaves no half-written file.
+        if (WriteFileAtomically(options.report, text) != 0)
+            throw TessarinError(options.report + ": the report could not be written");
+    }
     // The report has already been written at this point, or an exception was thrown.
     return "stress-1: " + SignificantText(figures->stress1, 10);
 }
@@ -95,7 +139,9 @@
     return "  --shepard S.png     also draw the Shepard diagram (given against map\n"
            "  --shepard S.svg     distance, with the line of the fit) as PNG or SVG\n"
            "  --report R.json     write the file, N, the stages and their times, the\n"
-           "                      fit, stress-1 and the stress per point as JSON\n";
+           "                      fit, stress-1 and the stress per point as JSON\n"
+           "  --report R.csv      write only the stress per point as CSV, one row\n"
+           "                      per item, in per cent\n";
 }
 
 } // namespace tessarin
